When `insert_key` splits a Bezier segment, failed writes go unnoticed. The call can report success although a handle was not written, or quietly add an ordinary keyframe when the split one cannot be inserted. Either way the curve may change, which this edit promises to avoid. A split that fails should return an error saying what failed, and put the segment back as it was.

`SplitBezier` answers `false` for two different things. One is that the segment is not a plain Bezier segment, and then falling back to `add_key` is right. The other is that `param.Insert` returned a negative index for a segment that should have been split. `insert_key` cannot tell them apart, so it calls `add_key` in both cases. In the second case, if `add_key` succeeds, the caller gets an index for a keyframe whose neighbours were never given the handles of the two halves. The results of `SetPosition`, `SetInterpolation`, `SetValueDouble` and both `SetAnchors` calls are also dropped, although each of these setters returns false on failure.

The worst case is the last write. Take a clip of 4 seconds starting at 0, with keyframes of value 0 at 0 and value 10 at 4, and handles (0.25, 0) and (-0.25, 0). Splitting at 2 gives `m` = (2, 5), `q1` = (0.5, 0) and `q2` = (1.25, 2.5), so `before` is {0.125, 0} and {-0.1875, -2.5}. If writing `before` fails and the old handles stay, the present code still returns `true` and the new index. The first half then passes through 2.5 at time 1, where the curve had about 1.82. With the change, the same failure returns an error, the inserted keyframe is taken out and the old handles are written again. When every write succeeds, the points, the handles and the returned index are the same as today.

I separate the question from the action. A predicate, `IsPlainBezier`, holds the two existing conditions unchanged, and `SplitBezier` returns `Result<unsigned int>`, as `insert_key` does. Keeping the `bool` and adding an error output would leave three outcomes spread over a return value and two references. Once the predicate holds for a Double parameter, `insert_key` returns whatever the split returns, so a failed split no longer reaches `add_key`. Segments that are not plain Bezier, and parameters of other types, still fall through to it.

The order of the writes matters. The new keyframe is completed and checked before `Insert`, so a failure there needs no cleanup. Only the write to the existing keyframe comes after the insertion. For that case I remove the new keyframe first and then restore the handles from `out` and `in`, passing `key.anchors.size()` as the count, so that a segment stored with one anchor does not gain the derived second one. I call `param.Get(keyIndex)` again after `Remove` because a pointer may not survive a change to the list. The restoration itself is best effort: if the same write keeps failing, the error is still returned. The handles come back by value, and whether their text is identical depends on how `SetAnchors` formats numbers, which I still have to check.

A test should pin down the successful case above, including its index and handles, and that an eased Bezier segment still gets its keyframe through `add_key`. The failure paths are hard to provoke through the public API, since they probably need an allocation or attribute write to fail.

@@ -35,12 +35,18 @@
   return (lo + hi) / 2;
 }
 
-// The segment from keyframe `key` to `next`, split at `time` (clip times);
-// false when it is no plain Bezier segment.
-bool SplitBezier(CParam& param, unsigned int keyIndex, const Keyframe& key, const Keyframe& next,
-                 double start, double duration, double time, unsigned int& placed) {
+// Whether the segment from `key` to `next` is a plain Bezier one, which can be split.
+bool IsPlainBezier(const Keyframe& key, const Keyframe& next) {
   if (key.interpolation != Interpolation::Bezier || key.ease != Ease::None) return false;
-  if (key.anchors.empty() || key.anchors.size() > 2 || next.index != key.index + 1) return false;
+  return !key.anchors.empty() && key.anchors.size() <= 2 && next.index == key.index + 1;
+}
+
+// The plain Bezier segment from keyframe `key` to `next`, split at `time`
+// (clip times): the new keyframe's stored index, or what kept the split from
+// being written, with the segment put back as it was.
+Result<unsigned int> SplitBezier(CParam& param, unsigned int keyIndex, const Keyframe& key,
+                                 const Keyframe& next, double start, double duration,
+                                 double time) {
   const Anchor out = key.anchors[0];
   const Anchor in = key.anchors.size() == 2 ? key.anchors[1] : Anchor{out.position - 1, out.value};
   const double t0 = key.time - start, t1 = next.time - start;
@@ -51,19 +57,25 @@
   const XY q1 = Lerp(p[0], p[1], s), r = Lerp(p[1], p[2], s), s2 = Lerp(p[2], p[3], s);
   const XY q2 = Lerp(q1, r, s), s1 = Lerp(r, s2, s), m = Lerp(q2, s1, s);
   CKeyFrame middle(param);
-  middle.SetPosition(m.x / duration);
-  middle.SetInterpolation(INTERPOLATION_BEZIER);
-  middle.SetValueDouble(m.y);
   const qdcore::Anchor after[2] = {{(s1.x - m.x) / duration, s1.y - m.y},
                                    {(s2.x - t1) / duration, s2.y - next.value}};
-  middle.SetAnchors(after, 2);
+  if (!middle.SetPosition(m.x / duration) || !middle.SetInterpolation(INTERPOLATION_BEZIER) ||
+      !middle.SetValueDouble(m.y) || !middle.SetAnchors(after, 2)) {
+    return detail::Failure("the keyframe that splits the segment cannot be written");
+  }
   const qdcore::Anchor before[2] = {{(q1.x - t0) / duration, q1.y - key.value},
                                     {(q2.x - m.x) / duration, q2.y - m.y}};
   const int at = param.Insert(middle, keyIndex + 1, duration, false);
-  if (at < 0) return false;
-  param.Get(keyIndex)->SetAnchors(before, 2);
-  placed = static_cast<unsigned int>(at);
-  return true;
+  if (at < 0) return detail::Failure("the keyframe that splits the segment cannot be inserted");
+  const unsigned int placed = static_cast<unsigned int>(at);
+  if (!param.Get(keyIndex)->SetAnchors(before, 2)) {
+    // Half a split would bend the curve: back to the one segment.
+    const qdcore::Anchor old[2] = {{out.position, out.value}, {in.position, in.value}};
+    param.Remove(placed);
+    param.Get(keyIndex)->SetAnchors(old, static_cast<unsigned int>(key.anchors.size()));
+    return detail::Failure("the handles of the keyframe before the split cannot be written");
+  }
+  return placed;
 }
 
 }  // namespace
@@ -76,11 +88,9 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     if (!(all[i].time < time && time < all[i + 1].time)) continue;
     const CParamSet& set = m_state->set;
-    unsigned int placed = 0;
-    if (p->GetType() == PARAM_DOUBLE &&
-        SplitBezier(*p, all[i].index, all[i], all[i + 1], set.GetStartTime(), set.GetDuration(),
-                    time, placed)) {
-      return placed;
+    if (p->GetType() == PARAM_DOUBLE && IsPlainBezier(all[i], all[i + 1])) {
+      return SplitBezier(*p, all[i].index, all[i], all[i + 1], set.GetStartTime(),
+                         set.GetDuration(), time);
     }
     return add_key(time, std::nullopt, all[i].interpolation);
   }
